Let a media type in the JSON source go by more than one name. Today a name is known only if it is itself a member of "common", so a second name for the same media needs its job command, PDL command and log numbers copied into another entry, and the copies can drift apart. An entry should be able to list further names in an array under "alias", and a lookup by such a name should give that entry's commands and log numbers. A name with its own entry keeps its own values. The cache layout must stay as it is.

The table that build() writes takes its names straight from the members of "common". It calls JsonGetMemberNamesAt once and uses each result twice: as the text written into the name column, and as the path argument that fetches "jobcmd", "pdlcmd" and "logid". Because one string plays both roles, a name can reach the table only by having a complete entry of its own. Anyone who wants two names for the same media has to copy the entry, and nothing keeps the copies equal afterwards.

The need is therefore to separate the name a row is found by from the member its values come from. I introduce a small TableRow with name and entry, and a helper collectRows that returns the rows in table order. For an ordinary entry the two fields are equal. For an alias, name is the alias and entry is the member that lists it. The loops in build() then write row.name into the name column and use row.entry for every path lookup.

The other way would be to store aliases as a separate mapping and resolve them at lookup time. That needs an additional section in the cache file, a matching change in parse() and probably a new member in the class. The comment at the top of the file warns that both functions must agree on the table, and existing cache files have the present layout. Writing a full row per alias costs some repeated text, but the layout stays a count, three string columns and the number pairs, so the reading side has nothing new to learn.

Take a source where "thick" has jobcmd "THICK", pdlcmd "Heavy", logid [3, 4] and alias ["heavy", "card"], next to an entry "plain". The present code writes a count of 2 and the names "plain" and "thick"; the alias member is ignored, so a lookup of "heavy" fails. With the new code the count is 4 and the names are "plain", "thick", "heavy" and "card". The last two rows carry "THICK", "Heavy", 3 and 4, the same values as the "thick" row.

Clashes need a clear rule. If "card" also has its own entry in that source, its own values must win, because it answers with them today. I fill a set with all member names before looking at any alias, and an alias gets a row only if inserting it into the set succeeds. The same set settles the case where two entries claim one alias: the first entry in the order of JsonGetMemberNamesAt keeps it. No name from the source appears twice in the rows, so the result does not depend on how a lookup would treat duplicates.

Malformed alias members should not break a source that is otherwise good. An "alias" that is not an array is ignored, and elements that are not strings, as well as empty strings, are skipped. So [5, "", "heavy"] adds only "heavy". I test isString() before calling JsonGetStringAt, since I would rather not depend on what it gives for a number. This matches the tolerance that the "logid" handling already shows by starting from 0 and 0 when the member is absent. An alias too long for writeString still fails the build, just as an overlong member name does.

The limit also has to move to the new quantity. The comment says that parse() applies kMostEntries, so the check must count rows rather than members. For instance, 65000 entries with 600 distinct aliases make 65600 rows, which is above 65535, and build() must refuse them instead of writing a table that is rejected on reading. A source without any "alias" produces the same rows in the same order as before, and therefore the same bytes.

A test should pin down that an alias returns the job command, the PDL command and both log numbers of its entry, that the entry still answers to its own name, and that an entry of its own beats an alias of the same name. It should also cover two entries claiming one alias and an array with a number and an empty string in it. Repeating the alias lookup with a second database object would probably exercise the path through the cache file as well. A cache is current while its time equals the archive's, so newly added aliases should take effect with the updated archive.

@@ -4,11 +4,14 @@
  * source into a binary table, and parse() reads such a table into parallel columns. One index then
  * stands for the same entry in each column. The two functions must agree on the order of the
  * table, so a change in one needs the same change in the other. The getters catch exceptions and
- * report failure as null or false.
+ * report failure as null or false. An entry of the source may list further names for itself in an
+ * array under "alias"; build() gives each of them an entry of its own in the table.
  */
 #include "MediaTypeDB.h"
 
 #include <json/json.h>
+
+#include <set>
 
 #include "BinaryCacheFile.h"
 #include "JsonHelper.h"
@@ -18,6 +21,32 @@
 constexpr char16_t kCacheName[] = u"mediatype_information.dat";
 // Lookups count with 16 bits.
 constexpr uint64_t kMostEntries = 65535;
+
+// One entry of the table: the name it is found by and the member of "common" that its values come
+// from. The two differ only for an alias.
+struct TableRow {
+  std::u16string name;
+  std::u16string entry;
+};
+
+// The members of "common" come first, then their aliases. A member's own name wins over an equal
+// alias, and of two members with the same alias the first one keeps it.
+std::vector<TableRow> collectRows(const Json::Value& common) {
+  const std::vector<std::u16string> names = JsonGetMemberNamesAt(common, u"");
+  std::vector<TableRow> rows;
+  for (const auto& name : names) rows.push_back({name, name});
+  std::set<std::u16string> taken(names.begin(), names.end());
+  for (const auto& name : names) {
+    const Json::Value* aliases = JsonResolve(common, u".%.alias", {name});
+    if (!aliases || !aliases->isArray()) continue;
+    for (Json::ArrayIndex i = 0; i < aliases->size(); ++i) {
+      if (!(*aliases)[i].isString()) continue;
+      const std::u16string alias = JsonGetStringAt(common, u".%.alias[%]", {name, static_cast<int32_t>(i)});
+      if (!alias.empty() && taken.insert(alias).second) rows.push_back({alias, name});
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 MediaTypeDB::MediaTypeDB(HMODULE module, void* moduleLock, PrinterHandle* printer, int32_t controllerPlatform)
@@ -98,24 +127,24 @@
   // "mediatype_information 's format is illegal."
   if (!root.isObject() || root.size() != 1 || !root.isMember("common")) return false;
   const Json::Value& common = root["common"];
-  const std::vector<std::u16string> names = JsonGetMemberNamesAt(common, u"");
+  const std::vector<TableRow> rows = collectRows(common);
   // This is the limit that parse() applies; a longer table would be written here and then refused
-  // there.
-  if (names.size() > kMostEntries) return false;
+  // there. Aliases count like any other entry.
+  if (rows.size() > kMostEntries) return false;
 
   buffer_.reserve(8192);
-  const uint64_t count = names.size();
+  const uint64_t count = rows.size();
   buffer_.appendQword(&count);
-  for (const auto& name : names)
-    if (!buffer_.writeString(name)) return false;
+  for (const auto& row : rows)
+    if (!buffer_.writeString(row.name)) return false;
   for (const char16_t* key : {u".%.jobcmd", u".%.pdlcmd"})
-    for (const auto& name : names)
-      if (!buffer_.writeString(JsonGetStringAt(common, key, {name}))) return false;
+    for (const auto& row : rows)
+      if (!buffer_.writeString(JsonGetStringAt(common, key, {row.entry}))) return false;
   // Two numbers for every entry, so that the loader's reading always matches
   // (0 where "logid" does not hold that integer).
-  for (const auto& name : names) {
+  for (const auto& row : rows) {
     int32_t ids[2] = {0, 0};
-    const Json::Value* logid = JsonResolve(common, u".%.logid", {name});
+    const Json::Value* logid = JsonResolve(common, u".%.logid", {row.entry});
     if (logid && logid->isArray()) {
       // Elements that are not integers are passed over without using up a place: [7, "x", 9] gives
       // 7 and 9, and [7] gives 7 and 0.
